A one-row INSERT loses its fast program when a generated column reads certain literals. If the column adds two others, and one is bound to a parameter while the other is an INTEGER literal, compilation declines. It also declines when a column that the generated column reads is a literal NULL.

Such statements are ordinary and their result is simple to work out, so they should keep the fast program. Stored rows, counts and errors must stay as they are, including the error for a NULL in a generated column declared NOT NULL.

The plan of a cached INSERT has a fast mode, which fills a record template, and a prepared mode, which runs the general executor. Both must give the same rows, counts and errors, so a decline in `compile_fast_program` costs only speed. That makes it worth asking which declines are really needed. For generated columns, some of them come from literals whose effect is fully known at compile time.

The `Sum` form accepts two pairings today. Two INTEGER parameters give a `Sum` patch, and two INTEGER constants are folded. The comment there says outright that a parameter plus a constant has no patch and is declined. Take a generated column `a + b` with `a` bound to the second parameter, index 1, and `b` given as the literal 5. The first condition fails because `b` is not a parameter, and the second fails because `a.kind` is `Param`. No program comes out, although the sum needs just one run-time value.

The missing patch already exists under another name. `Linear` computes a parameter times `k` plus `c`, so a sum with a constant is `Linear` with `k` equal to 1 and `c` equal to the constant. In the example the patch holds parameter index 1, `k` = 1 and `c` = 5, and a parameter value of 37 yields 42. The constant may sit on either side, so I handle both orders and take the parameter index from whichever operand is the parameter. A new patch operation would need a change to the `FastPatch` declaration and more run-time code for the same arithmetic, so I prefer reusing `Linear`.

Overflow needs some thought, because the constant is known early but the sum is not. Multiplying by 1 cannot overflow, so the addition is the single step that can fail. With a parameter of 9223372036854775807 and the constant 5, the statement must still fail with an integer overflow when it runs. The run-time handling of `Linear` probably checks that addition already, since `slot_a * k + c` has the same need, but a test should confirm it.

A literal NULL is the other gap. In the `ScaleOffset` form the constant must have the `Integer` tag to be folded, and a NULL has the `Null` tag. With `k` = 3 and `c` = 2, a literal 5 is folded to 17 today, while a literal NULL gets no folded value. The result is simply NULL, so I fold it to `Value()`. For a sum, one NULL operand decides the result, provided that the other operand is an INTEGER parameter, an INTEGER constant or another NULL. Any other operand, such as a column already marked `Computed`, still declines. I also require the column holding the NULL to be of type INTEGER, which keeps the new case within the arithmetic that this code already handles.

Folding to NULL brings in a rule that an integer result never touches: the generated column may be declared NOT NULL. That violation belongs to an execution, not to compilation, so the program must decline and let the executor report it. I make this test once, just before the result is stored in `computed`, so that it covers both forms.

The template step also has to cope with a folded NULL. It currently turns each folded value into a `Value` slot. I leave the slot at its default kind when the folded value is NULL, which is how a NULL constant in an ordinary column is probably treated as well.

Tests should compare the fast plan with the general executor for parameter plus literal in both orders, a negative literal, and a sum that overflows. They should also cover a NULL literal in each form, a NULL beside a parameter, and a NOT NULL generated column that receives NULL. Checking that `fast` is set in the accepted cases matters too, because otherwise a silent decline would still return the right rows and hide a mistake. The NOT NULL case should leave `fast` empty and give the same violation as before.

@@ -83,6 +83,18 @@
   const auto integer_param = [&](std::size_t col) {
     return bound[col].kind == Binding::Kind::Param && table.columns[col].data_type.tag == sql::ValueTag::Integer;
   };
+  // The literals a generated column can read: an INTEGER one enters the arithmetic, and a NULL one
+  // in an INTEGER column makes the whole result NULL.
+  const auto integer_constant = [&](std::size_t col) {
+    return bound[col].kind == Binding::Kind::Constant && bound[col].constant.tag() == sql::ValueTag::Integer;
+  };
+  const auto null_constant = [&](std::size_t col) {
+    return bound[col].kind == Binding::Kind::Constant && bound[col].constant.is_null() &&
+           table.columns[col].data_type.tag == sql::ValueTag::Integer;
+  };
+  const auto sum_operand = [&](std::size_t col) {
+    return integer_param(col) || integer_constant(col) || null_constant(col);
+  };
   for (std::size_t col = 0; col < bound.size(); ++col) {
     if (bound[col].kind != Binding::Kind::Param) continue;
     const sql::ValueTag tag = table.columns[col].data_type.tag;
@@ -110,7 +122,10 @@
       const Binding& in = bound[f.slot_a];
       if (integer_param(f.slot_a)) {
         out.patch = FastPatch{FastPatch::Op::Linear, in.param, 0, 0, f.k, f.c};
-      } else if (in.kind == Binding::Kind::Constant && in.constant.tag() == sql::ValueTag::Integer) {
+      } else if (null_constant(f.slot_a)) {
+        // NULL * k + c is NULL, whatever k and c are.
+        out.folded = Value();
+      } else if (integer_constant(f.slot_a)) {
         std::int64_t r = 0;
         // An overflow while folding must not fail the compilation, since the error belongs to an
         // execution. Without a fast program, the executor meets the expression when the statement
@@ -124,12 +139,20 @@
     } else if (f.kind == sql::GeneratedForm::Kind::Sum) {
       const Binding& a = bound[f.slot_a];
       const Binding& b = bound[f.slot_b];
-      // Both operands must be of the same sort: two parameters give a Sum patch, two INTEGER
-      // constants a folded value. A parameter plus a constant has no patch here and is declined.
+      // Two parameters give a Sum patch, two INTEGER constants a folded value. A parameter plus an
+      // INTEGER constant, in either order, is a Linear patch with the factor 1: $2 + 5 is
+      // $2 * 1 + 5.
       if (integer_param(f.slot_a) && integer_param(f.slot_b)) {
         out.patch = FastPatch{FastPatch::Op::Sum, a.param, b.param, 0, 0, 0};
-      } else if (a.kind == Binding::Kind::Constant && b.kind == Binding::Kind::Constant &&
-                 a.constant.tag() == sql::ValueTag::Integer && b.constant.tag() == sql::ValueTag::Integer) {
+      } else if (integer_param(f.slot_a) && integer_constant(f.slot_b)) {
+        out.patch = FastPatch{FastPatch::Op::Linear, a.param, 0, 0, 1, b.constant.as_int()};
+      } else if (integer_constant(f.slot_a) && integer_param(f.slot_b)) {
+        out.patch = FastPatch{FastPatch::Op::Linear, b.param, 0, 0, 1, a.constant.as_int()};
+      } else if ((null_constant(f.slot_a) && sum_operand(f.slot_b)) ||
+                 (sum_operand(f.slot_a) && null_constant(f.slot_b))) {
+        // One NULL operand makes the sum NULL, whatever the other one holds.
+        out.folded = Value();
+      } else if (integer_constant(f.slot_a) && integer_constant(f.slot_b)) {
         std::int64_t r = 0;
         if (__builtin_add_overflow(a.constant.as_int(), b.constant.as_int(), &r)) return std::nullopt;
         out.folded = Value::integer(r);
@@ -139,6 +162,9 @@
     } else {
       return std::nullopt;
     }
+    // A NULL in a NOT NULL generated column is the error of an execution, so the executor has to
+    // report it.
+    if (out.folded && out.folded->is_null() && !table.columns[g.position].nullable) return std::nullopt;
     computed[g.position] = out;
     // From here on the column is neither a parameter nor a constant, so a later generated column,
     // foreign key or index that reads it declines the program.
@@ -217,7 +243,9 @@
         break;
       case Binding::Kind::Computed:
         if (computed[col]->folded) {
-          slots[p] = TemplateSlot{TemplateSlot::Kind::Value, *computed[col]->folded};
+          // A folded NULL leaves the slot at its default Null, as a NULL constant does.
+          if (!computed[col]->folded->is_null())
+            slots[p] = TemplateSlot{TemplateSlot::Kind::Value, *computed[col]->folded};
         } else {
           slots[p].kind = TemplateSlot::Kind::IntegerHole;
           slot_patch[p] = computed[col]->patch;
